The sorting machine's damaged-catalogue tests check a bad COLS value only on #ITEM1, as the child enters. Nothing covers a COLS 7 item that comes after a good one, whether the saved record points at it or the child reaches it by solving the picture before. The entry runs would also pass if the brain screen appeared on the way out, and nothing shows that six strips, the most the message allows, really load. Please cover these cases, so that a wrong refusal, a lost message or a wrong way out is caught. The existing checks must stay.

The present tests cover two moments at which the machine can refuse an item. One is entry, where a table of damaged catalogues is run case by case. The other is the step after a solved picture, where the next item does not exist. Between them is a gap: an item that exists, sits in a catalogue that reads without a fault, and is refused for its own COLS value when it is not the first item.

In the table, the rows "COLS 7" and "COLS 0" both build a catalogue of one item with a saved item of 1, so the expected message always names #ITEM1. A machine that always wrote 1 in that message, or always checked the first item's strip count, would pass both rows. A good first item followed by a COLS 7 item, with the saved item set to 2, rules that out. The expected text is then "ERROR: SORTGAME #ITEM2 has COLS 7: a picture has 1 to 6 strips".

The test after a solved picture has a related weakness. Its catalogue says two items but holds one, so the single message box carries the file's fault, "#NUMITEMS says 2, but the file holds 1", and the refusal of #ITEM2 goes only to the debug log as "already said". That is right for that catalogue, but it means that no run shows a refusal in a box of its own once a picture has been solved. If that box were lost, the child would land in the brain screen with no explanation and the tests would not notice.

For that case I use a catalogue of `Item{}` and `Item{7}`. The count matches the items and no tag is missing, so nothing should be said when the file is first read. The COLS 7 row on entry supports this, because its one box is the refusal itself and not a "cannot be used as it stands" text. The child solves item 1, the machine comes to item 2, and I expect exactly one box holding the COLS 7 text for #ITEM2.

The way out must be the same whether the next item is missing or refused: the solved check, the exit flow with 1 solved, then the brain screen's stand-in with its after-brain id of 10026. The record must hold one correct answer and one new brain item. Both tests need the same script and the same closing checks, so I put these in two fixture methods, `SolveTheFirstOf` and `ExpectOneSolvedThenTheBrainScreen`. The existing test keeps its comments and its message checks and calls the two methods for the rest. Copying the drag, the click and the log lines into a second test would let the two drift apart.

I considered a table for the after-solve cases, like the one for entry. The two cases differ in where the refusal is said, though: one expects the file's fault in the box and the refusal in the log, the other expects the refusal in the box. A table would need optional fields to express that, and two short tests read more clearly. `SolveTheFirstOf` returns the run, so each test still asserts the exit code itself and stops there when the run fails.

The closing checks contain an `ASSERT_TRUE` on the record. Inside a void method, that leaves only the method, not the test that calls it. This does no harm, because the call is the last statement in both tests and the failure is still reported.

The entry table also has a loose check on the way out. `InOrder` only asks that each text is found in a later line than the one before, so unrelated lines between `PlainExit` and the hub's start are accepted, and a visit to the brain screen would be one of them. The after-solve test shows that the brain screen's stand-in writes a line starting "TestGame 9039 record", so I count the lines holding that text and expect 0. All the cases in the loop share one test folder, and the log may carry over from one case to the next. The count still holds then, because no case in the table solves anything.

The strip limit needs its accepted side too. The message says 1 to 6, and the tests refuse 0 and 7 and load a picture of one strip. The upper end that should still load has no run with the full stage: `Item{6}` appears only with #STAGEWIDTH taken out, where it is refused. An off-by-one that refused 6 would therefore go unnoticed. The new run keeps the full stage, which is 480 pixels wide, so six strips have 80 pixels each.

For that run I expect no message box, a debug line beginning "SORTGAME::LoadAndSet - item 1 of 1, positions ", and six values from `ShuffledPositions`. The form of the line follows the one the one-strip test already expects, "item 1 of 2, positions 0". I do not solve the picture, because the order of the strips depends on the shuffle, and the point is only that the item loads and is cut into six.

As a worked example, take the catalogue of `Item{}` and `Item{7}`. No present test runs it, so a machine that dropped the second item's message would pass. With the new cases it runs twice. With saved item 2, the box must name #ITEM2, the child returns straight to the hub and nothing is counted. Starting from a record with no saved item, item 1 is solved first, the same box must appear, and the brain screen follows with one correct answer in the record.

Only the tests are involved, and the program needs no change. The new expectations reuse texts and log lines that the existing checks already rely on, with the item number or count changed to suit the catalogue. One point still has to be checked by running them: that the COLS value is examined only when the machine comes to the item. The single box in the present COLS 7 row makes that very likely. The opening comment also has to mention later items and the six-strip picture, since it summarises what these runs prove.

@@ -1,9 +1,10 @@
 // The sorting machine on a damaged catalogue: an item that cannot be
 // loaded gives its message and is never played; the machine leaves as Esc
 // would (straight back with nothing solved in this visit, through the brain
-// screen after a solved picture) and counts nothing for it. A picture of
-// one strip stands in place and the done button solves it. No run hangs or
-// crashes.
+// screen after a solved picture) and counts nothing for it, be it the
+// first item or a later one. A picture of one strip stands in place and the
+// done button solves it; one of six strips, the most there can be, loads
+// too. No run hangs or crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,28 @@
 using testsupport::InOrder;
 using testsupport::MessageBoxTexts;
 
-class SortBadData : public SortRun {};
+class SortBadData : public SortRun {
+ protected:
+  // Plays a catalogue whose first picture has two strips: one drag puts them
+  // in order, the done button solves it, and the machine goes on to item 2.
+  testsupport::ProgramRun SolveTheFirstOf(const std::string& catalogue) {
+    Overlay(kCatalogue, catalogue);
+    WriteRecord("ANN", [](CPlayerStat& r) { r.m_SortGame.firstTime = 0; });
+    return Run(SignInAChild() + IntoTheMachine() + Script().Wait(3000) + DragStrip(1, 0, 2) +
+               Script().Click(kDoneX, kDoneY).Wait(6000));
+  }
+
+  // The last run solved one picture, left through the brain screen and
+  // counted that picture alone.
+  void ExpectOneSolvedThenTheBrainScreen() {
+    EXPECT_TRUE(InOrder(DebugLogLines(), {"SORTGAME::Check - solved", "SORTGAME::ExitFlow - 1 solved",
+                                          "TestGame 9039 record hub -1 after-brain 10026"}));
+    const auto record = ReadRecord("ANN");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetTotalCorrect(kStatsIndex), 1);
+    EXPECT_EQ(record->CountNewItems(kStatsIndex), 1);
+  }
+};
 
 // Text of the catalogue with one piece taken out.
 std::string Without(std::string text, const std::string& piece) {
@@ -42,6 +64,8 @@
        "ERROR: SORTGAME NUMITEMS tag not found (sort\\SORT, line 160)"},
       {"COLS 7", CatalogueText({Item{7}}), 1, "ERROR: SORTGAME #ITEM1 has COLS 7: a picture has 1 to 6 strips"},
       {"COLS 0", CatalogueText({Item{0}}), 1, "ERROR: SORTGAME #ITEM1 has COLS 0: a picture has 1 to 6 strips"},
+      {"COLS 7 on a later item", CatalogueText({Item{}, Item{7}}), 2,
+       "ERROR: SORTGAME #ITEM2 has COLS 7: a picture has 1 to 6 strips"},
       // The missing number is what stops the item: the file's fault is the
       // one message, the refusal goes to the debug log.
       {"a stage too narrow", Without(CatalogueText({Item{6}}), "#STAGEWIDTH 480\n"), 1,
@@ -70,6 +94,8 @@
     const std::string hub = std::to_string(kGameIdHub);
     EXPECT_TRUE(InOrder(DebugLogLines(), {"=== SORTGAME::Start()", "SORTGAME::PlainExit - message 10026",
                                           "TestGame " + hub + " Start", "now " + hub + " after 9035"}));
+    // Nothing was solved in this visit: the brain screen is not on the way.
+    EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "TestGame 9039 record"), 0);
     const auto record = ReadRecord("ANN");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->m_SortGame.currentItem, c.savedItem);
@@ -80,10 +106,7 @@
 
 TEST_F(SortBadData, AMissingNextItemAfterASolvedPictureLeadsThroughTheBrainScreen) {
   // Two items said, one there: the second cannot be found once the first is solved.
-  Overlay(kCatalogue, CatalogueText({Item{}}, 2));
-  WriteRecord("ANN", [](CPlayerStat& r) { r.m_SortGame.firstTime = 0; });
-  const auto run = Run(SignInAChild() + IntoTheMachine() + Script().Wait(3000) + DragStrip(1, 0, 2) +
-                       Script().Click(kDoneX, kDoneY).Wait(6000));
+  const auto run = SolveTheFirstOf(CatalogueText({Item{}}, 2));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   // The short file is said when it is first read; the missing item it
   // leads to, when the machine comes to it, goes to the debug log only.
@@ -95,12 +118,19 @@
   EXPECT_GT(testsupport::CountLinesHolding(
                 DebugLogLines(), "already said: ERROR: SORTGAME::LoadAndSet could not find item #ITEM2 (sort\\SORT, line 190)"),
             0);
-  EXPECT_TRUE(InOrder(DebugLogLines(), {"SORTGAME::Check - solved", "SORTGAME::ExitFlow - 1 solved",
-                                        "TestGame 9039 record hub -1 after-brain 10026"}));
-  const auto record = ReadRecord("ANN");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->GetTotalCorrect(kStatsIndex), 1);
-  EXPECT_EQ(record->CountNewItems(kStatsIndex), 1);
+  ExpectOneSolvedThenTheBrainScreen();
+}
+
+TEST_F(SortBadData, ARefusedNextItemAfterASolvedPictureSaysWhyAndLeadsThroughTheBrainScreen) {
+  // The file itself has no fault to tell: the one message is the second
+  // item's own refusal, said when the machine comes to it.
+  const auto run = SolveTheFirstOf(CatalogueText({Item{}, Item{7}}));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  const std::vector<std::string> boxes = MessageBoxTexts(run.standardError);
+  ASSERT_EQ(boxes.size(), 1u) << run.standardError;
+  EXPECT_NE(boxes[0].find("ERROR: SORTGAME #ITEM2 has COLS 7: a picture has 1 to 6 strips"), std::string::npos)
+      << boxes[0];
+  ExpectOneSolvedThenTheBrainScreen();
 }
 
 TEST_F(SortBadData, APictureOfOneStripStandsInPlaceAndTheDoneButtonSolvesIt) {
@@ -114,5 +144,16 @@
   EXPECT_EQ(CountStarts("audio\\b3011.wav"), 0);
 }
 
+TEST_F(SortBadData, APictureOfSixStripsIsNotRefused) {
+  Overlay(kCatalogue, CatalogueText({Item{6}}));
+  WriteRecord("ANN", [](CPlayerStat& r) { r.m_SortGame.firstTime = 0; });
+  const auto run = Run(SignInAChild() + IntoTheMachine() + Script().Wait(3000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(MessageBoxTexts(run.standardError).empty()) << run.standardError;
+  const std::vector<std::string> log = DebugLogLines();
+  EXPECT_TRUE(InOrder(log, {"SORTGAME::LoadAndSet - item 1 of 1, positions "}));
+  EXPECT_EQ(ShuffledPositions(log).size(), 6u);
+}
+
 }  // namespace
 }  // namespace sorttest
